GetClipBox can report a logical box smaller than the area actually open for drawing when one logical unit spans several device pixels. A narrow clip can even come back as an empty box although the return value says it is not empty. A caller that paints only inside the box then leaves visible pixels unpainted. The box should cover the whole clip in such mappings, including mirrored axes, and stay as it is where it already covers the clip.

GetClipBox takes the bounds of the effective clip, subtracts the DC's origin, and passes the two opposite corners through `dc.st.mapping.ToLogical`. Mapping rounds to nearest, so an edge that falls between two logical coordinates can move inwards as easily as outwards. For a bounding box, moving inwards is wrong: the caller gets a rectangle that, mapped back to the device, no longer covers the clip.

Take a window extent of 1, a viewport extent of 10 and zero origins, so that one logical unit is ten pixels. A clip from device x 18 to 34 gives 2 and 3 today, which map back to 20 and 30, so the columns 18, 19 and 30 to 33 are lost. A clip from 11 to 12 gives 1 and 1, an empty box, while the function still returns the kind of a non-empty region. With the new helper the first clip gives 1 to 4, which is device 10 to 40, and the second gives 1 to 2, which is device 10 to 20.

I put the conversion in a helper next to `LogicalToDevice`. It converts both corners as now, maps them back with `ToDevice`, and moves an edge by one logical unit only if it landed inside the rectangle. One unit is enough, because rounding to nearest is off by at most half a unit. Inflating the box by one unit in every case would be shorter, but it would also enlarge boxes that are already exact. Changing the rounding in `ToLogical` itself would probably affect DPtoLP and other users of the mapping, where rounding to nearest is right.

The direction of the step depends on the axis. When the window and viewport extents have opposite signs, larger logical values lie at smaller device values, so the step has to be reversed. I read this from the extents rather than from the converted corners, because both corners can round to the same value, as in the 11 to 12 example. With a viewport extent of -10, a clip from -34 to -18 first gives 3 and 2, and the steps turn these into 4 and 1. `normalized` then puts them in order as 1 to 4. An identity mapping converts back exactly, so its box does not change, and the empty clip still returns before any conversion.

A test should pin both ten-pixel examples, the mirrored one, and a DC whose origin is not zero. It should also check that a clip from device 10 to 20 still gives exactly 1 to 2, so that nobody later replaces the check with unconditional inflation. For the uneven cases, the useful general assertion is that the box mapped back to the device contains the clip's bounds.

@@ -40,6 +40,25 @@
   // Two opposite corners are enough for a rectangle. A mapping that flips an axis swaps them, so
   // the result is put back in order.
   POINT a = dc.st.mapping.ToDevice(POINT{l, t}), c = dc.st.mapping.ToDevice(POINT{r, b});
+  return Rect{a.x, a.y, c.x, c.y}.normalized();
+}
+
+// A logical rectangle that covers a rectangle in the DC's device coordinates (no window origin).
+Rect DeviceToLogical(const DeviceContext& dc, const Rect& r) {
+  const Mapping& m = dc.st.mapping;
+  SIZE w = m.WindowExt(), v = m.ViewportExt();
+  // The logical step that leads to larger device values. Extents of opposite signs flip the axis.
+  int stepX = (w.cx < 0) == (v.cx < 0) ? 1 : -1;
+  int stepY = (w.cy < 0) == (v.cy < 0) ? 1 : -1;
+  POINT a = m.ToLogical(POINT{r.left, r.top}), c = m.ToLogical(POINT{r.right, r.bottom});
+  // ToLogical rounds to nearest, which may pull an edge inwards: at ten pixels to the unit, a
+  // right edge of 34 becomes 3, which is only pixel 30. Such an edge moves out by one unit, and
+  // that is enough because the rounding is off by at most half a unit.
+  POINT backA = m.ToDevice(a), backC = m.ToDevice(c);
+  if (backA.x > r.left) a.x -= stepX;
+  if (backA.y > r.top) a.y -= stepY;
+  if (backC.x < r.right) c.x += stepX;
+  if (backC.y < r.bottom) c.y += stepY;
   return Rect{a.x, a.y, c.x, c.y}.normalized();
 }
 
@@ -229,10 +248,8 @@
     // The clip region is in surface coordinates, so the DC's origin comes off before the mapping
     // is undone: a left edge of 120 with an origin of 100 is device 20, which then becomes
     // logical.
-    POINT p[2] = {{b.left - dc.origin.x, b.top - dc.origin.y},
-                  {b.right - dc.origin.x, b.bottom - dc.origin.y}};
-    for (POINT& q : p) q = dc.st.mapping.ToLogical(q);
-    *box = Rect{p[0].x, p[0].y, p[1].x, p[1].y}.normalized().toRECT();
+    // The box must not be smaller than the clip, or callers would skip visible pixels.
+    *box = DeviceToLogical(dc, b.offset(-dc.origin.x, -dc.origin.y)).toRECT();
     return c.kind();
   });
 }
